A library document can hold a word's analysis or alternatives twice: as a structured field and as legacy JSON text under the key ending in "JSON". Today the legacy text is ignored whenever the structured field is present. If the content of that field is malformed, reading the whole word therefore fails, even though a good copy lies beside it. Please use the legacy text in that case, kept in the same compact form as structured data. If the legacy value is missing or unreadable, reading must still fail with the present error. A structured field of the wrong type must also still fail.

When fromFields finds a map under "wordAnalysis", it passes the map through decodeNested and stores the compact JSON of the result. "alternatives" goes the same way as an array. The keys "wordAnalysisJSON" and "alternativesJSON" are consulted only in the else branches, which means only when the structured field is absent or null.

That choice is made on presence alone, and presence does not tell me whether the content is usable. decodeNested is strict: a JsonDecodingError from the record becomes a CloudDocumentsError with the code Decoding, and nothing in fromFields catches it around these two assignments. One missing key inside the analysis therefore costs the caller the entire word, including the texts and dates that have nothing to do with the analysis. WordCloudRepository builds its words with CloudWord::fromFields(document.fields()), so such a document gives it an exception instead of a word.

Take a document whose "wordAnalysis" map holds only the key "wordAnalysis" with the value "noun", while "wordAnalysisJSON" holds {"translationExamples":[],"wordAnalysis":"noun","possibleMeanings":[]}. WordAnalysis requires all three keys, so the present code throws and never looks at the text. With the fallback, the text decodes and wordAnalysisJSON becomes {"possibleMeanings":[],"translationExamples":[],"wordAnalysis":"noun"}. The keys change order because QJsonObject writes them sorted.

The least invasive place for this is around the decodeNested call, once the reader has already confirmed the field's type. A new template, structuredText, tries the structured content first, and only in its catch block does it turn to the legacy key. Because optionalMap and optionalArray are evaluated in the if conditions, outside that try, a "wordAnalysis" field holding a plain string still throws exactly as before. That matters because the header promises a Decoding error for a key that holds a value of another type.

I considered making the malformed structure simply count as absent, so that the existing else branch would handle it. That would be wrong in two ways. A document without any legacy text would then lose its analysis silently, where today the damage is reported. The else branch also takes its text without parsing, so an unreadable legacy text would replace a clear error with a broken string. I want the fallback only where it really yields the record, so the legacy text has to decode before it is accepted.

readStoredText already has the behaviour I need for that check, since it gives nothing for missing or unreadable text. Its comment explains this only in terms of writing, so I extend it to cover the new use in reading. Around it I put readLegacyText, which looks at the raw field and proceeds only if the value is a string. Calling reader.optionalString there would be shorter, but it throws on a mistyped value. A document with a malformed analysis and, say, a number under "wordAnalysisJSON" would then complain about the legacy key, although the structured field is the real problem and the one reported today.

When no usable text is found, structuredText ends its handler with a bare throw. readStoredText may have caught a JsonDecodingError of its own in the meantime, but that inner handler is finished by then, so the exception being handled is again the CloudDocumentsError from decodeNested. The caller gets the same code and message as now. For example, an "alternatives" array containing just the string "x" next to an "alternativesJSON" of "not json" fails with the same message about "alternatives" both before and after the change.

The recovered text could be stored verbatim, as the else branch does, but I prefer to encode the decoded record again. The struct compares its texts as strings, and the structured path already keeps what the record encodes and not a copy of its input. Two small storedText overloads, one for WordAnalysis and one for a list of MsftAlternative, give both sources the same form and let a single template serve both fields. The else branches stay as they are, so a document with only legacy text still yields that text unparsed.

There is one trade-off to accept. The "...JSON" keys are legacy and are never written, so the text beside a damaged structure may be older than the structure was meant to be. I still think an older analysis is better than no word at all, and the fallback is reached only where the alternative is an exception. A structure that decodes wins as before, however the legacy text differs.

An empty "alternatives" array needs a moment's thought. It decodes to an empty list, so it is valid content and gives "[]", even if "alternativesJSON" holds entries. That is today's result and it should remain, because an empty list may be a deliberate answer. An empty "wordAnalysis" map is different: its required keys are missing, so it now falls back when readable text exists and otherwise throws.

A recovered word also behaves well later on. Its text is readable by construction, so a subsequent toFields should include the structured field again, and the repository's next write of that word probably repairs the document. No new key or format is involved. The comment at the top of the file says that a malformed structure throws, which is no longer the full rule, so it has to mention the legacy text, and the comment in fromFields needs the same precision.

Tests should pin a malformed analysis and malformed alternatives, each with a readable legacy text, and expect the compact re-encoded text. Further cases should expect a CloudDocumentsError with the code Decoding when the legacy value is missing, unreadable or not a string, and when the structured field itself has the wrong type. Last, a valid structure beside a different legacy text must still win, and so must the empty alternatives array.

@@ -3,7 +3,8 @@
  * leaving the shared fields to the base class. Analysis and alternatives are JSON text in the
  * struct but a map and an array in the document, so reading compacts structure to text and writing
  * parses the text back. The directions differ in strictness: a malformed structure in the document
- * throws, while unreadable local text is left out of the write.
+ * throws unless the legacy text beside it still reads, while unreadable local text is left out of
+ * the write.
  */
 #include "Quillbox/store/CloudWord.h"
 
@@ -39,15 +40,17 @@
         return JsonDecoder(value, key).as<T>();
     } catch (const JsonDecodingError &error) {
         // Rethrown as the exception type that fromFields promises for mistyped fields, so its
-        // callers need to catch only one; the JSON error's description is kept in the message.
+        // callers, and the fallback in structuredText, need to catch only one; the JSON error's
+        // description is kept in the message.
         throw CloudDocumentsError(
             CloudDocumentsError::Code::Decoding,
             QStringLiteral("The field \"%1\" does not hold the record: %2").arg(key, error.description()));
     }
 }
 
-// Missing and unreadable text both give nothing, so one damaged text does not keep the rest of the
-// word from being written.
+// Missing and unreadable text both give nothing. In a write, one damaged text then does not keep
+// the rest of the word from being written; in a read, a damaged legacy text cannot stand in for a
+// malformed structure.
 template<typename T>
 std::optional<T> readStoredText(const std::optional<QString> &text)
 {
@@ -68,6 +71,43 @@
 QString compact(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The text kept for a nested record that was decoded, whichever field of the document it came from.
+QString storedText(const WordAnalysis &analysis)
+{
+    return compact(analysis.toJson());
+}
+
+QString storedText(const QList<MsftAlternative> &alternatives)
+{
+    return compact(toJsonArray(alternatives));
+}
+
+// The record in a legacy text field. A value that is not a string gives nothing, like unreadable
+// text: the error worth reporting is then the one of the structured field.
+template<typename T>
+std::optional<T> readLegacyText(const CloudFields &fields, const QString &textKey)
+{
+    const CloudValue text = fields.value(textKey);
+    if (text.type() != CloudValue::Type::String)
+        return std::nullopt;
+    return readStoredText<T>(text.toString());
+}
+
+// The text for a structured field that is present. If its content does not decode, the legacy text
+// under textKey takes its place; if that does not read either, the first error is passed on.
+template<typename T>
+QString structuredText(const CloudFields &fields, const CloudValue &structure, const QString &key,
+                       const QString &textKey)
+{
+    try {
+        return storedText(decodeNested<T>(structure.toJson(), key));
+    } catch (const CloudDocumentsError &) {
+        if (const auto legacy = readLegacyText<T>(fields, textKey))
+            return storedText(*legacy);
+        throw;
+    }
 }
 
 CloudValue dateValue(const std::optional<QDateTime> &date)
@@ -100,19 +140,20 @@
     cloud.checkedTimes = reader.optionalInteger(QStringLiteral("checkedTimes"));
     cloud.updatedAt = reader.optionalDate(QStringLiteral("updatedAt"));
 
-    // The structured field wins over the text key. The text kept is what WordAnalysis encodes
-    // after decoding, not a copy of the document's map. Text from the fallback key is taken
-    // without parsing, so a malformed one does not throw here and is only passed over later, in
-    // toFields.
+    // The structured field wins over the text key as long as its content decodes; a malformed one
+    // gives way to readable text and throws without it. The text kept is what WordAnalysis encodes
+    // after decoding, not a copy of the document's map. Where the structured field is absent, the
+    // text is taken without parsing, so a malformed one does not throw here and is only passed
+    // over later, in toFields.
     if (const auto analysis = reader.optionalMap(QStringLiteral("wordAnalysis")))
-        cloud.wordAnalysisJSON = compact(
-            decodeNested<WordAnalysis>(CloudValue(*analysis).toJson(), QStringLiteral("wordAnalysis")).toJson());
+        cloud.wordAnalysisJSON = structuredText<WordAnalysis>(
+            fields, CloudValue(*analysis), QStringLiteral("wordAnalysis"), QStringLiteral("wordAnalysisJSON"));
     else
         cloud.wordAnalysisJSON = reader.optionalString(QStringLiteral("wordAnalysisJSON"));
 
     if (const auto alternatives = reader.optionalArray(QStringLiteral("alternatives")))
-        cloud.alternativesJSON = compact(toJsonArray(
-            decodeNested<QList<MsftAlternative>>(CloudValue(*alternatives).toJson(), QStringLiteral("alternatives"))));
+        cloud.alternativesJSON = structuredText<QList<MsftAlternative>>(
+            fields, CloudValue(*alternatives), QStringLiteral("alternatives"), QStringLiteral("alternativesJSON"));
     else
         cloud.alternativesJSON = reader.optionalString(QStringLiteral("alternativesJSON"));
 
